The ping tests check what a ping reports and sends, but not how long it holds the program up. If a good ping sat through a time-out, or a dead instrument cost several time-outs in a row, the tests would still pass, although the user waits all that time. Pin the cost on the fake clock: a good ping started from its button runs into no time-out, and each failed exchange we test costs a single one, of the right length. Also check that pinging repeatedly keeps the port open and sends no more bytes each time.

A ping is a stop-and-wait exchange: every command character waits for its echo and every result character waits for its arrival. What the user feels is therefore not computation but waiting. The echo time-out is 2 s and the result time-out is 10 s, so one needless time-out outweighs everything else in the exchange. That makes time spent waiting the performance figure worth protecting here.

The present tests do not look at it. `pingReadsTheSupply` clicks `cmdPing` and then checks the supply, the warnings and the commands. `failedExchangeGoesToGroundState` calls `DoPing` and then checks the two messages, the run state and the closed port. None of these values changes if the same outcome arrives much later.

Take the "result cut" row, where the result stops after 20 characters. One wait for the next character should cost 10 s. If the receiving side waited separately for each of the 18 missing characters, it would take 180 s and still end with `kInterruptedMessage`, so the present checks would pass. With the time pinned, about 10 s is accepted and 180 s fails, because the upper limit is 11.9 s.

Measuring this needs no real waiting. The scripted ui has a public `clock`, and the simulated port advances it by the whole wait when there is nothing to read. Reading the clock before and after an exchange gives the time a user would have waited, while the test itself still runs in milliseconds. A wall-clock benchmark would be the obvious alternative, but it would mostly measure window start-up and the load on the machine, and it would miss these waits completely. A small helper, `secondsTaken`, runs the exchange and returns the difference.

The limits need some tolerance. Pumping events advances the fake clock by 0.01 s each time, and the link may probably pump or repaint during an exchange, so demanding exactly 0 s or exactly 2 s would tie the tests to a detail nobody cares about. I allow 1.9 s of slack. That figure is chosen to lie just under the shorter time-out, so a surplus 2 s wait can never hide inside it. On the lower side I allow one millisecond, which only absorbs rounding in the clock arithmetic.

For a good ping the condition is then simply that it takes less than the slack. With an instrument supply of 18.66 V the simulator answers at once, so the elapsed time should be close to zero, and a single echo time-out of 2 s would fail. Because the check sits directly after the click, it covers every row of that test, including the two whose reading is refused. Refusing a supply voltage is a decision about a value that has already arrived, so it should cost no waiting either.

For the failed exchanges the expected time belongs in the data table, next to the message and the byte count. The two rows that lose the echo expect `comm::kEchoTimeoutSeconds`, and the cut result expects `comm::kResultTimeoutSeconds`. With the instrument silent from byte 1, the accepted range is about 2 s to 3.9 s, so a ping that went on to try the next command after the first fault would need at least 4 s and fail. Using the constants from the link rather than literals keeps the table right if a time-out is retuned, provided the slack still lies below the shorter one. I note that condition beside the constant.

The lower bound matters as much as the upper one. A link that gave up after half a second would look faster, but it would cut off a slow instrument, and the user would see the same messages. Requiring the full time-out stops a future speed-up from being bought by shortening the wait.

Repeated pings need a case of their own, since every row starts with a new fixture. One ping opens the session, and three more follow on the same port. Each of the three must send 36 bytes, that is, two commands of 18 characters, finish within the slack and leave the `opens` counter where the first ping left it. I compare against the count after the first ping rather than a fixed number, because whether start-up already opens the port is not this test's concern. At the end there must be 8 complete commands, no warnings and a supply of about 18.663 V, which shows that the cheap repeats were also correct ones.

No existing check is dropped or loosened, and the program itself stays as it is. One assumption still has to be confirmed by running the suite: that `DoPing` contains no deliberate pause approaching 1.9 s. I expect none, since its documented job is only the settings and the ping. The introductory comment gains a sentence on the time checks, so that a reader who meets the slack later knows what it protects.

@@ -14,7 +14,8 @@
 // options built here. Each link test constructs its own fixture, so session state does not carry
 // over between rows. A good ping updates the session's supply and leaves the run state and
 // measured points alone. A failed one closes the port, resets the run state and keeps the old
-// supply.
+// supply. The waiting is checked as well, on the fake clock: a good ping runs into no time-out
+// and a failed one into a single time-out.
 velmorsim::Options supply(double volts) {
   velmorsim::Options o;
   o.supplyVolts = volts;
@@ -26,6 +27,18 @@
   return o;
 }
 using Link = LinkFixture<SimPort>;
+// The settings and the ping command.
+constexpr int kPingBytes = 2 * comm::kCommandLength;
+// Event pumps may advance the fake clock a little during an exchange. The slack stays below the
+// shorter time-out, so that a surplus time-out cannot hide in it.
+constexpr double kSlackSeconds = 1.9;
+static_assert(kSlackSeconds < comm::kEchoTimeoutSeconds);
+// How long `exchange` keeps the user waiting, in seconds of the fake clock.
+template <class F> double secondsTaken(Link &l, F exchange) {
+  const double start = l.app.ui.clock;
+  exchange();
+  return l.app.ui.clock - start;
+}
 const QString kTooLow = QStringLiteral("Supply voltage too low, Vsup set to default 19.0 V");
 const QString kTooHigh = QStringLiteral("Supply voltage too high, Vsup set to default 19.0 V");
 } // namespace
@@ -38,6 +51,7 @@
   void pingReadsTheSupply_data();
   void pingReadsTheSupply();
   void pingKeepsTheLastMeasuredPoint();
+  void repeatedPingsCostTheSame();
   void failedExchangeGoesToGroundState_data();
   void failedExchangeGoesToGroundState();
 };
@@ -87,7 +101,9 @@
   QFETCH(QString, warning);
   Link l(supply(instrumentSupply));
   l.f().session().intMeasStat = 4;
-  l.com().cmdPing->click();
+  const double took = secondsTaken(l, [&] { l.com().cmdPing->click(); });
+  // a refused supply costs no waiting either
+  QVERIFY2(took < kSlackSeconds, qPrintable(QString::number(took)));
   QVERIFY2(qAbs(l.f().session().dblVsup - vsup) < 1e-3, qPrintable(QString::number(l.f().session().dblVsup)));
   QCOMPARE(l.app.ui.warnings(), warning.isEmpty() ? QStringList() : QStringList{warning});
   QCOMPARE(l.port->commands(),
@@ -109,17 +125,41 @@
   QVERIFY(l.f().session().dblMeasMatrix[999] == point);
 }
 
+// Later pings use the port the first one left open: each sends the two commands and nothing
+// else, and none waits for a time-out.
+void TestPing::repeatedPingsCostTheSame() {
+  Link l(supply(18.66));
+  l.f().DoPing();
+  QVERIFY(l.f().portIsOpen());
+  const int opens = l.port->opens;
+  for (int ping = 2; ping <= 4; ++ping) {
+    const int before = int(l.port->written.size());
+    const double took = secondsTaken(l, [&] { l.f().DoPing(); });
+    QVERIFY2(took < kSlackSeconds, qPrintable(QString::number(took)));
+    QCOMPARE(int(l.port->written.size()) - before, kPingBytes);
+    QCOMPARE(l.port->opens, opens);
+  }
+  QCOMPARE(int(l.port->commands().size()), 8);
+  QVERIFY(l.app.ui.warnings().isEmpty());
+  QVERIFY(qAbs(l.f().session().dblVsup - 18.663) < 1e-3);
+}
+
 void TestPing::failedExchangeGoesToGroundState_data() {
   QTest::addColumn<int>("noEchoFrom");
   QTest::addColumn<int>("cutResultAfter");
   QTest::addColumn<QString>("first");
   QTest::addColumn<int>("bytesSent");
+  QTest::addColumn<double>("timeoutSeconds");
   // Echo faults count bytes from 1 over the whole exchange. The settings command has 18
   // characters, so 19 is the first byte of the ping command. Here 0 and -1 switch a fault off;
-  // with the result cut, both commands have gone out, 36 bytes in all.
-  QTest::newRow("no instrument") << 1 << -1 << comm::kNoEchoMessage << 1;
-  QTest::newRow("silent after the settings") << 19 << -1 << comm::kNoEchoMessage << 19;
-  QTest::newRow("result cut") << 0 << 20 << comm::kInterruptedMessage << 36;
+  // with the result cut, both commands have gone out, 36 bytes in all. The last column is the
+  // one time-out the fault costs.
+  QTest::newRow("no instrument")
+      << 1 << -1 << comm::kNoEchoMessage << 1 << comm::kEchoTimeoutSeconds;
+  QTest::newRow("silent after the settings")
+      << 19 << -1 << comm::kNoEchoMessage << 19 << comm::kEchoTimeoutSeconds;
+  QTest::newRow("result cut")
+      << 0 << 20 << comm::kInterruptedMessage << 36 << comm::kResultTimeoutSeconds;
 }
 
 void TestPing::failedExchangeGoesToGroundState() {
@@ -127,11 +167,15 @@
   QFETCH(int, cutResultAfter);
   QFETCH(QString, first);
   QFETCH(int, bytesSent);
+  QFETCH(double, timeoutSeconds);
   Link l(withFaults({.noEchoFrom = noEchoFrom, .cutResultAfter = cutResultAfter}));
   l.f().session().intMeasStat = 1;
   // Differs from the 19.0 default, so falling back to the default would show up in the last check.
   l.f().session().dblVsup = 18.5;
-  l.f().DoPing();
+  const double took = secondsTaken(l, [&] { l.f().DoPing(); });
+  // the whole time-out, so a slow instrument is not cut off, but only once
+  QVERIFY2(took > timeoutSeconds - 1e-3, qPrintable(QString::number(took)));
+  QVERIFY2(took < timeoutSeconds + kSlackSeconds, qPrintable(QString::number(took)));
   QCOMPARE(l.app.ui.warnings(), (QStringList{first, kFixConnectionMessage}));
   QCOMPARE(l.f().session().intMeasStat, int16_t(0));
   QVERIFY(!l.f().portIsOpen());
